The screen function test walks one screen through a long chain of calls, so each step starts from whatever the step before left behind. Most editing functions are checked by a single coordinate or by one row of text. The functions that should do nothing are tried on a screen that has just been cleared, and only its memory is compared. A function that moves the cursor wrongly or disturbs another row can pass unnoticed. Test the editing functions from known text, checking rows and cursor together as the control character and editing key tables do, and keep the existing expectations.

The screen function test sets up a `Registers` value, changes `ax` and sometimes `dx`, calls `screen_function`, and carries the same screen and the same registers on to the next step. That works, but every expectation depends on everything before it. If an early function misbehaves, the later ones fail for reasons that have nothing to do with them.

The larger problem is how little each step checks. After function 0Eh the test looks at the row alone. After 15h and 16h it looks at the column alone. After 03h and 04h it looks at the text of row 0 alone. None of these steps would notice a cursor that ends up in the wrong place along the other axis, or a change to a second row.

The weakest step is the last one. Functions 25 and 29 to 32 are supposed to do nothing, but they run directly after function 0Dh has cleared the screen, and the test compares video memory only. Suppose function 30 wrongly cleared the window. Memory would be blank before and blank after, and the check would pass. Suppose it wrongly moved the cursor instead. Memory would again be the same, and the cursor is not looked at.

The control character and editing key tables already have the right form. Each case gets a fresh `Screen`, writes some bytes, and compares the listed rows, the cursor row and the cursor column, with the case name in the message. The three lines that do the comparing are identical in both tables. I want the function cases to use the same comparison, so I move it into `Screen` as `expect` and let both tables call it, rather than writing a third copy.

Moving the comparison weakens neither table. `expect` takes the name, the rows, and the cursor's row and column. It loops over the same rows, streams the same name and row number, and compares the same two cursor values. One cost is that gtest now reports the source line inside `expect` instead of one in the test body. The case name still identifies the entry, which is what one searches for in a table anyway.

The second helper is `function`, which takes the function number and an optional `dx`, calls the driver with fresh registers, and returns `dx`. It makes a step such as reading the cursor a single expression. It also stops the value of one call from leaking into the next. Today the read of the bottom-right corner starts with `dx` still holding 0203h from the previous read, whereas now every read starts from zero.

I considered keeping the chain and only adding more checks after each step. That would catch the missing coordinates, but it would leave the order dependence, and the functions that do nothing would still run on an empty screen. A table with one screen per function solves both, and it makes a further case cost one line.

Not everything belongs in the table, though. The window corners and the cursor functions are pairs of setters and getters, and their meaning lies in the sequence: set the corners, read them back, place the cursor, see it held inside. I keep that part as a short sequence in the existing test. It still expects 0203h and 1440h for the corners, 0203h for a cursor placed at 0000h, and 0303h after CR LF.

Two things are worth adding to that sequence. The cursor is only pushed past the top-left corner today, so I also place it at 184Fh, row 24 and column 79, and expect 1440h back, since the driver keeps the cursor inside the window. And after function 14h the test looks at the left and bottom edges alone. Reading both corners back through functions 13h and 11h should give 0000h and 184Fh, which covers all four edges.

For the table I use two separate lines, xyz and below, so that a disturbed neighbour is visible. Take function 15h. At present it runs with the cursor on row 0 and only column 0 is expected, so a version that jumped to the window's top-left corner would pass. In the new case the cursor starts at row 1, column 5, and must end at row 1, column 0, so that same mistake fails on the row.

Function 03h shows how the cursor expectation can be justified from what the test already proves. It opens a blank at column 1 and gives "x yz", and function 04h then gives " yz". If the cursor had moved on to column 2, the backspace would have removed the blank and produced "xyz" again. So the cursor stays at column 1 after 03h, and the backspace that removes the x leaves it at column 0. The table now states both positions directly.

One case goes further than a single row: 85 characters, which fill row 0 and continue on row 1 behind the arrow character. Function 15h is described as going to the line's start, and the driver's header lists `line_start` among the operations that functions and keys share, with the Home key going to the line's first row. I therefore expect row 0, column 0, with both rows unchanged. For function 0Dh I deliberately start with the cursor already at the top-left corner, because nothing in the present test says where clearing leaves it, and I do not want to pin down a guess.

The functions that do nothing get a test of their own, with the two lines on the screen and the cursor at row 0, column 1. After every call the memory must equal what it was, and `expect` must find both rows and the same cursor. With the imagined faulty function 30 that clears the window, memory now differs at the first cell, since the x is gone. If it only homed the cursor, column 0 would be compared with 1. The message carries the function number, so the failing one is known at once.

The existing expectations all survive: the row after home, the columns after line start and line end, the two texts around the opened blank, and the empty row after clearing are each covered by a table case. No new include is needed, as `std::string`, `std::vector` and `Registers` are already in use. What remains to confirm when the tests run is that the cases inferred from the driver's descriptions, chiefly the continued line, behave as described.

@@ -28,6 +28,20 @@
     for (int c = 0; c < 80; ++c) s += char(ch(row, c));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // Calls a screen function (service 22) with dx; gives DX as it comes back.
+  uint16_t function(uint8_t number, uint16_t dx = 0) {
+    Registers r;
+    r.ax = uint16_t(number << 8);
+    r.dx = dx;
+    d.screen_function(r);
+    return r.dx;
+  }
+  // Checks rows 0.. as they read, and the cursor.
+  void expect(const char* name, const std::vector<std::string>& rows, uint8_t row, uint8_t column) {
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(text(int(r)), rows[r]) << name << " row " << r;
+    EXPECT_EQ(d.row(), row) << name;
+    EXPECT_EQ(d.column(), column) << name;
   }
   std::vector<uint8_t> memory() {
     const uint8_t* v = machine.video().bytes(0);
@@ -62,9 +76,7 @@
   for (const Case& c : cases) {
     Screen s;
     s.out(c.bytes);
-    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(s.text(int(r)), c.rows[r]) << c.name << " row " << r;
-    EXPECT_EQ(s.d.row(), c.row) << c.name;
-    EXPECT_EQ(s.d.column(), c.column) << c.name;
+    s.expect(c.name, c.rows, c.row, c.column);
   }
   Screen s;
   s.out(std::string(24, '\n') + "x\r\ny");
@@ -251,9 +263,7 @@
   for (const Case& c : cases) {
     Screen s;
     s.out(c.bytes);
-    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(s.text(int(r)), c.rows[r]) << c.name << " row " << r;
-    EXPECT_EQ(s.d.row(), c.row) << c.name;
-    EXPECT_EQ(s.d.column(), c.column) << c.name;
+    s.expect(c.name, c.rows, c.row, c.column);
   }
 }
 
@@ -329,63 +339,62 @@
 
 TEST(ScreenDriver, ScreenFunctions) {
   Screen s;
-  Registers r;
-  r.ax = 0x1200;  // top-left corner
-  r.dx = 0x0203;
-  s.d.screen_function(r);
-  r.ax = 0x1000;  // bottom-right corner
-  r.dx = 0x1440;
-  s.d.screen_function(r);
-  r = {};
-  r.ax = 0x1300;
-  s.d.screen_function(r);
-  EXPECT_EQ(r.dx, 0x0203);
-  r.ax = 0x1100;
-  s.d.screen_function(r);
-  EXPECT_EQ(r.dx, 0x1440);
-  r.ax = 0x1B00;  // the cursor, kept inside the window
-  r.dx = 0x0000;
-  s.d.screen_function(r);
-  r.ax = 0x1A00;
-  s.d.screen_function(r);
-  EXPECT_EQ(r.dx, 0x0203);
+  s.function(0x12, 0x0203);  // top-left corner
+  s.function(0x10, 0x1440);  // bottom-right corner
+  EXPECT_EQ(s.function(0x13), 0x0203);
+  EXPECT_EQ(s.function(0x11), 0x1440);
+  s.function(0x1B, 0x184F);  // the cursor, kept inside the window
+  EXPECT_EQ(s.function(0x1A), 0x1440);
+  s.function(0x1B, 0x0000);
+  EXPECT_EQ(s.function(0x1A), 0x0203);
   s.out("ab");
-  r.ax = 0x1700;  // CR LF
-  s.d.screen_function(r);
-  r.ax = 0x1A00;
-  s.d.screen_function(r);
-  EXPECT_EQ(r.dx, 0x0303);
-  r.ax = 0x1400;  // the whole screen
-  s.d.screen_function(r);
+  s.function(0x17);  // CR LF
+  EXPECT_EQ(s.function(0x1A), 0x0303);
+  s.function(0x14);  // the whole screen
   EXPECT_EQ(s.d.window().left, 0);
   EXPECT_EQ(s.d.window().bottom, 24);
-  r.ax = 0x0E00;  // home
-  s.d.screen_function(r);
-  EXPECT_EQ(s.d.row(), 0);
-  s.out("xyz");
-  r.ax = 0x1500;  // the line's start
-  s.d.screen_function(r);
-  EXPECT_EQ(s.d.column(), 0);
-  r.ax = 0x1600;  // its end
-  s.d.screen_function(r);
-  EXPECT_EQ(s.d.column(), 3);
-  r.ax = 0x0300;  // open a blank
-  s.d.set_cursor(0, 1);
-  s.d.screen_function(r);
-  EXPECT_EQ(s.text(0), "x yz");
-  r.ax = 0x0400;  // backspace and delete
-  s.d.screen_function(r);
-  EXPECT_EQ(s.text(0), " yz");
-  r.ax = 0x0D00;  // clear
-  s.d.screen_function(r);
-  EXPECT_EQ(s.text(0), "");
+  EXPECT_EQ(s.function(0x13), 0x0000);
+  EXPECT_EQ(s.function(0x11), 0x184F);
+}
+
+TEST(ScreenDriver, ScreenFunctionsOnText) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // written before the call
+    uint8_t function;
+    std::vector<std::string> rows;
+    uint8_t row, column;
+  };
+  const std::string up_home = key(0x48) + key(0x47);  // from row 1 to the start of row 0
+  const Case cases[] = {
+      {"open a blank", "xyz\r\nbelow" + up_home + key(0x4D), 0x03, {"x yz", "below"}, 0, 1},
+      {"backspace and delete", "x yz\r\nbelow" + up_home + key(0x4D), 0x04, {" yz", "below"}, 0, 0},
+      {"clear", "xyz\r\nbelow" + up_home, 0x0D, {"", ""}, 0, 0},
+      {"home", "xyz\r\nbelow", 0x0E, {"xyz", "below"}, 0, 0},
+      {"the line's start", "xyz\r\nbelow", 0x15, {"xyz", "below"}, 1, 0},
+      {"the start of a continued line", std::string(85, 'a'), 0x15,
+       {std::string(80, 'a'), "\x1a" "aaaaa"}, 0, 0},
+      {"the line's end", "xyz\r\nbelow" + up_home, 0x16, {"xyz", "below"}, 0, 3},
+      {"CR LF", "xyz\r\nbelow" + up_home, 0x17, {"xyz", "below"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.out(c.bytes);
+    s.function(c.function);
+    s.expect(c.name, c.rows, c.row, c.column);
+  }
+}
+
+TEST(ScreenDriver, ScreenFunctionsWithoutEffect) {
+  Screen s;
+  s.out("xyz\r\nbelow" + key(0x48) + key(0x47) + key(0x4D));
   // Nothing happens for 25 and 29-32.
   const std::vector<uint8_t> before = s.memory();
   for (uint8_t f : {25, 29, 30, 31, 32}) {
-    r.ax = uint16_t(f << 8);
-    s.d.screen_function(r);
-  }
-  EXPECT_EQ(s.memory(), before);
+    s.function(f);
+    EXPECT_EQ(s.memory(), before) << "function " << int(f);
+    s.expect(("function " + std::to_string(f)).c_str(), {"xyz", "below"}, 0, 1);
+  }
 }
 
 TEST(ScreenDriver, ResetRestoresTheStartUpColours) {
